Files that a cloud sync client or Windows deduplication stores elsewhere carry a reparse point, so the Windows file tree treats them like links. In a synced picture folder, each such file whose kind is asked for costs a file open, and one that cannot be opened counts as EntryKind::Other, so it drops out of the file list. We want cloud placeholders and deduplicated files to be reported as the file or folder that their own attributes say they are, both in a listing and for a single path. Links must still be followed as they are today.

Today both ways of finding a kind ask a single question about reparse points: is FILE_ATTRIBUTE_REPARSE_POINT set? ListedEntry::Kind answers from the listing when it is clear and otherwise goes to KindOfTarget, and KindOf does the same after GetFileAttributesW. KindOfTarget then opens the path with CreateFileW and reads the attributes of whatever the open reached. For a symbolic link or a junction this is right, because the link's own attributes do not describe its target.

The attribute covers more than links, however. Windows also sets it on cloud placeholders and on deduplicated files, where the reparse point only tells a file system filter how to find the contents. Such an entry is the file itself, and its directory attribute is already correct. Opening it gains nothing, and if the open fails, KindOfTarget returns EntryKind::Other for something that the listing has already described.

The cost falls in an ordinary place. The directory search above this layer asks for Kind() on each name that matches its pattern and keeps only EntryKind::File, so a synced folder with 2,000 matching pictures that are still visible as reparse points means 2,000 opens. If one of those opens fails, the name silently disappears from the result.

What separates the two groups is the reparse tag. In a listing it costs nothing, because WIN32_FIND_DATAW holds it in dwReserved0 whenever the reparse attribute is set. ListedEntry already keeps a reference to that structure, so Kind() can test the tag without another system call. The attribute has to be tested first, since dwReserved0 has no meaning without it, and the short-circuit in the condition ensures that order.

I could use the name surrogate bit in the tag instead and follow only the tags that have it. That is shorter, but it would also change the answer for every other tag without the bit, including application aliases and socket files, which probably come out as Other today and would become File. I prefer to name the tags that I know stand for the file itself: the cloud family and IO_REPARSE_TAG_DEDUP. Any tag outside that set is still opened, so an unknown one behaves as it does now.

The cloud tags form a family of sixteen that differ only in the bits 0x0000F000. Take a placeholder photo with tag 0x9000601A and no directory attribute. Under the present lines Kind() opens it, and returns File if the open succeeds or Other if it does not. Under the new lines, masking gives 0x9000001A, which equals kCloudTag, so Kind() returns File with no open. A symbolic link has tag 0xA000000C, which the mask leaves unchanged and which matches neither value, so it still goes to KindOfTarget, and a dangling one still gives Other. I write the two cloud numbers out as constants because older SDK headers lack their names.

KindOf needs the same rule, or one file could be File in a listing and Other when asked about by path. GetFileAttributesW returns no tag, so a small helper opens the path with FILE_FLAG_OPEN_REPARSE_POINT and reads FileAttributeTagInfo. That flag opens the reparse point itself, so this does not depend on what lies behind it. FindFirstFileExW would give the tag too, but it rejects a path with a trailing separator, and a folder path may well arrive with one. This brings no saving for a single path: a placeholder still takes one open, and a link now takes two. I accept that because KindOf answers for one path at a time, while the saving matters in listings.

If the tag cannot be read, the helper returns 0. Zero is a reserved value that matches neither the cloud family nor deduplication, so KindOf falls through to KindOfTarget and answers as it does today. A path that does not exist never gets this far, because INVALID_FILE_ATTRIBUTES returns Other first.

With the tag reader there would be three nearly identical CreateFileW calls: access 0, the same three sharing flags, OPEN_EXISTING and the backup flag. I put them into one function that takes the extra flag, and use it in KindOfTarget and RealPath as well. RealPath passes no extra flag, so it opens exactly as before and still resolves links. The comment at the top of the file also has to change, since it says that whatever cannot be opened gives EntryKind::Other.

A test should pin down that links to a file, to a folder and to nothing still give File, Folder and Other, both from the listing and from KindOf. For the new rule, a test can probably put a deduplication or cloud tag on an empty temporary file with FSCTL_SET_REPARSE_POINT and expect File from both. Whether the system accepts such a tag from an ordinary process still has to be checked, so the test may need to be skipped where it is refused.

@@ -2,7 +2,9 @@
  * Lists a folder's entries, tells files from folders and finds the real path behind a link. List
  * hands each entry to the visitor as it is found and stops when the visitor returns false. Links
  * are resolved by opening their target, which costs a file open, so a listed entry does this only
- * when its kind is asked for. What cannot be opened gives EntryKind::Other or no path.
+ * when its kind is asked for. A cloud placeholder or a deduplicated file is a reparse point too,
+ * but no link: its own attributes tell its kind. Otherwise what cannot be opened gives
+ * EntryKind::Other or no path.
  */
 #include <windows.h>
 
@@ -30,14 +32,39 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
 }
 
+// The cloud placeholders' tags differ from this one in the provider bits alone. Both are written
+// out because older SDK headers lack their names.
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudProviderBits = 0x0000F000;
+
+// Whether a reparse point with this tag is the file or folder itself, with only its contents kept
+// elsewhere. False for links, and for unknown tags, which are opened to be sure.
+bool IsStoredElsewhere(DWORD tag) {
+  return (tag & ~kCloudProviderBits) == kCloudTag || tag == IO_REPARSE_TAG_DEDUP;
+}
+
+// Access 0 asks for the attributes alone, without reading rights to the contents. The backup flag
+// is what lets a folder be opened, and without FILE_FLAG_OPEN_REPARSE_POINT among the extra flags
+// the system follows a link.
+FileHandle OpenForAttributes(const std::wstring& win32_path, DWORD extra_flags = 0) {
+  return FileHandle(CreateFileW(win32_path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr));
+}
+
+// The tag of the reparse point at the path; 0, which no reparse point has, when it cannot be read.
+DWORD ReparseTagOf(const std::wstring& win32_path) {
+  const FileHandle point = OpenForAttributes(win32_path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!point.Valid() ||
+      !GetFileInformationByHandleEx(point.Get(), FileAttributeTagInfo, &info, sizeof(info)))
+    return 0;
+  return info.ReparseTag;
+}
+
 // What a link leads to, found by opening it: its own attributes describe the link.
 EntryKind KindOfTarget(const std::wstring& win32_path) {
-  // Access 0 asks for the attributes alone, without reading rights to the contents. The backup
-  // flag is what lets a folder be opened, and without FILE_FLAG_OPEN_REPARSE_POINT the system
-  // follows the link.
-  const FileHandle target(CreateFileW(win32_path.c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const FileHandle target = OpenForAttributes(win32_path);
   BY_HANDLE_FILE_INFORMATION info;
   if (!target.Valid() || !GetFileInformationByHandle(target.Get(), &info)) return EntryKind::Other;
   return KindOfAttributes(info.dwFileAttributes);
@@ -51,9 +78,11 @@
   ListedEntry(const std::string& folder, const WIN32_FIND_DATAW& data, std::string name)
       : folder_(folder), data_(data), name_(std::move(name)) {}
   std::string_view Name() const override { return name_; }
-  // The listing tells the kind, but for a link, which is looked through.
+  // The listing tells the kind, but for a link, which is looked through. For a reparse point it
+  // holds the tag in dwReserved0.
   EntryKind Kind() const override {
-    if (!(data_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (!(data_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        IsStoredElsewhere(data_.dwReserved0))
       return KindOfAttributes(data_.dwFileAttributes);
     return KindOfTarget(Win32Path(folder_ + name_));
   }
@@ -95,15 +124,15 @@
   const std::wstring path = Win32Path(host_path);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Other;
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return KindOfTarget(path);
+  // The attributes come without the tag, which takes an open of its own.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsStoredElsewhere(ReparseTagOf(path)))
+    return KindOfTarget(path);
   return KindOfAttributes(attributes);
 }
 
 std::optional<std::string> WindowsFileTree::RealPath(const std::string& host_path) const {
   const NoDriveDialogs quiet;
-  const FileHandle file(CreateFileW(Win32Path(host_path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const FileHandle file = OpenForAttributes(Win32Path(host_path));
   if (!file.Valid()) return std::nullopt;
   std::wstring path(MAX_PATH, L'\0');
   while (true) {
